An array marked as zlib-compressed is only decoded when its deflate stream has a zlib header. Some compression libraries write the same deflate data bare or in a gzip wrapper, and a file made that way is refused with "damaged zlib data" although its numbers are intact. Please let the decoder read such arrays too, with no setting needed from the caller. Bare deflate data carries no checksum, so it should be refused if bytes are left over after the stream ends. Arrays with a zlib header must decode as before, and the existing size limit and error text should stay.

_Inflate opens its stream with inflateInit, which expects exactly one format: a two-byte zlib header, deflate data and a closing Adler-32 checksum. When m_vBytes holds bare deflate data or a gzip stream instead, inflate reports a data error, _Inflate returns false and Decode answers "damaged zlib data". That answer is right for damaged bytes, but it is misleading for a sound deflate stream that merely has a different wrapper, or no wrapper at all.

Deflate is one compressed format with three common framings: zlib, gzip and raw. zlib itself reads all three, and the windowBits argument of inflateInit2 selects among them. MAX_WBITS means zlib, MAX_WBITS + 16 means gzip, and -MAX_WBITS means raw. So no second decompressor is needed, only a decision about which framing the bytes have. The decision can be made before the stream is opened, because _Inflate already has the whole decoded array in m_vBytes.

The first bytes settle the question. A zlib header has the compression method in the low four bits of its first byte, and the only method is Z_DEFLATED, which is 8. A gzip header starts with 0x1f 0x8b. Read as raw deflate, 0x1f has the reserved block type 3, so no valid raw stream starts with it. A raw stream whose first byte has 8 in the low four bits would have to begin with a non-final stored block and a set padding bit, and encoders normally write zeros as padding. The framings therefore do not collide in practice.

I considered trying zlib first and retrying as raw deflate after a failure. That would inflate a damaged array twice, and it would give a zlib stream with a wrong checksum a second chance under a framing that has no checksum. Looking at the header is cheaper and keeps the rule strict: if the low four bits say zlib, the data is treated as zlib and nothing else. A zlib array with a bad second header byte or a bad checksum is therefore still refused. Asking the caller for the framing is no better, because CArrayEncoding has just the bZlib flag, and a file that mislabels its data could not supply the answer anyway.

Take one 32-bit little-endian value, 1.0, whose bytes are 00 00 80 3f. As a raw deflate stream with a single stored block it is 01 04 00 fb ff 00 00 80 3f, or "AQQA+/8AAIA/" in base64. Today inflateInit makes zlib look for a header in 01 04. The low four bits of 01 are 1 rather than 8, so inflate fails and Decode returns "damaged zlib data". With the framing recognised, the stream is opened with -MAX_WBITS, all nine input bytes are consumed, and the four bytes of the float come out. The cap for this array is the smaller of 4 and 9 * 1040 + 64, so it is 4, and the output just fits.

Raw deflate needs one extra precaution. zlib and gzip both end with a checksum, so corruption in the payload is caught there, but a raw stream can only fail on its syntax. Bytes that are not deflate data at all could, in rare cases, parse as a short stream that ends early. I therefore require a raw stream to use up its input: if zs.avail_in is not 0 after the end, the array is refused. Adding a single 00 after the nine bytes above leaves avail_in at 1, and the result is "damaged zlib data". For zlib and gzip I leave trailing bytes alone, since the checksum has already vouched for the content and refusing them could reject zlib arrays that are accepted today.

Empty input needs care, because Decode only returns early when m_vBytes is empty and expected is 0. An empty array with a positive expected count still reaches _Inflate, so the header check must not read bytes[0] in that case. Treating empty data as zlib keeps its present handling. Similarly, the gzip test needs two bytes, so a lone 0x1f is handled as raw deflate and fails on the reserved block type.

The limit on the inflated size still holds. The ratio of about 1032:1 comes from deflate's coding, not from the zlib wrapper, and a wrapper only adds input bytes that produce no output. The computation of cap can stay as it is, but its comment credits the ratio to zlib, so I want it to speak of deflate. Since numpress data is inflated through the same call, it benefits without further work.

The mzML and mzXML readers both go through Decode with the same arguments as before, so neither has to change. I also keep the text "damaged zlib data" for failures in every framing, because readers or tests may depend on it, and the array is still declared as zlib in the file.

Tests should compress the same values as zlib, gzip and raw deflate and expect identical output, for plain floats and for one numpress coding. They should also check that a raw stream with an extra byte, a truncated raw stream and a gzip stream with a wrong CRC are refused. Finally, a zlib stream with a wrong Adler-32 should still fail, which pins down that no fallback to raw deflate takes place.

@@ -36,6 +36,31 @@
         if (bigEndian != hostBig) bits = Swap(bits);
         out[i] = static_cast<double>(std::bit_cast<T>(bits));
     }
+}
+
+// What surrounds the deflate data of a compressed array. The formats ask for
+// zlib, but some writers leave the wrapper out or use that of gzip.
+enum EWrapper { WRAP_ZLIB, WRAP_GZIP, WRAP_NONE };
+
+// Tells the wrapper from the first bytes. The three do not collide:
+// - zlib has the method (8) in the low four bits. As raw deflate that would
+//   be a stored block with a padding bit set, which encoders do not write.
+// - gzip starts with 1f 8b. As raw deflate, 1f has the reserved block type 3.
+// Empty data count as zlib, and inflating them fails.
+EWrapper FindWrapper(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty() || (bytes[0] & 0x0f) == Z_DEFLATED) return WRAP_ZLIB;
+    if (bytes.size() > 1 && bytes[0] == 0x1f && bytes[1] == 0x8b) return WRAP_GZIP;
+    return WRAP_NONE;
+}
+
+// The windowBits argument by which inflateInit2 selects the wrapper.
+int WindowBits(EWrapper wrapper) {
+    switch (wrapper) {
+        case WRAP_GZIP: return MAX_WBITS + 16;
+        case WRAP_NONE: return -MAX_WBITS;
+        case WRAP_ZLIB: break;
+    }
+    return MAX_WBITS;
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 
 bool CBinaryDecoder::_Inflate(size_t cap) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    const EWrapper wrapper = FindWrapper(m_vBytes);
+    if (inflateInit2(&zs, WindowBits(wrapper)) != Z_OK) return false;
     zs.next_in = m_vBytes.data();
     // Base64 text of a spectrum's array stays far below 4 GiB (uInt).
     zs.avail_in = static_cast<uInt>(std::min<size_t>(m_vBytes.size(), 0xffffffffu));
@@ -97,6 +123,10 @@
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END || produced > cap) return false;
+    // zlib and gzip end with a checksum, raw deflate does not. Bytes left
+    // over after its end mean that the data were no deflate stream at all
+    // or are damaged.
+    if (wrapper == WRAP_NONE && zs.avail_in != 0) return false;
     m_vInflated.resize(produced);
     return true;
 }
@@ -113,8 +143,9 @@
         // The array's size bounds the inflated size (numpress codes at most
         // five bytes a value plus an 8-byte header), so damaged or hostile
         // data cannot inflate without limit.
-        // zlib shrinks data by at most about 1032:1, which bounds a claimed
-        // array length that is absurd.
+        // Deflate shrinks data by at most about 1032:1, and a zlib or gzip
+        // wrapper only adds to the input, which bounds a claimed array
+        // length that is absurd.
         const size_t cap = std::min(numpress ? expected * 5 + 16 : expected * width, m_vBytes.size() * 1040 + 64);
         if (m_vBytes.empty() && expected == 0) return "";
         if (!_Inflate(cap)) return "damaged zlib data";
